The checksum test shows that damaged script data is refused in memory, but not that `ReadScriptFile` refuses it too. Cover damaged files, which must return false and leave the tables unfilled, an intact file, and a missing file, which must raise `EngineError`.

`ChecksumLineRefusesAnyChangedByte` hands its damaged strings to `CheckedScriptBlock`, and its closing loop covers data that is cut short, added to, or missing its block or checksum line. That proves the in-memory check. `ReadScriptFile` has a wider contract: it returns false with nothing read when the checksum line does not match, and it raises `EngineError` when the file cannot be opened. If it filled the tables before checking, or ignored the result of the check, the present assertions would still pass.

I extend this test because `appended` and `block` are already at hand, so the file cases use the same built setup as the in-memory ones. I do not repeat the damage at each byte position through files. The in-memory check already answers which bytes count, so a few representative files are enough to show that the file reader obeys it. The three damaged files are a copy with the lowest bit of its first byte flipped, a copy without its last byte, and the block with no checksum line.

For the block alone, the present lines establish that `CheckedScriptBlock` returns nothing, but they do not say what happens when the same bytes come from a file. The new lines expect `ReadScriptFile` to return false, with `StatementNames` empty and `Title` equal to "". Each damaged file gets a fresh `ScriptTables`, so values from one case cannot hide or cause a failure in another. The two table checks matter as much as the return value, because a reader could return false after it has already filled something.

The unchanged `appended` bytes, written to the same path, must then read successfully and give the title "BVS Web  ". Without that case, a reader that refused every file would pass. The missing file is kept apart from the damaged ones, since it must raise `EngineError` and not return false. The comment above the test names only `CheckedScriptBlock`, so I extend it to describe the file reader as well.

@@ -204,7 +204,8 @@
 }
 
 // The appended data is the block followed by a fixed-size line, "KSTSHA256 " plus the block's
-// checksum; CheckedScriptBlock returns the block only when that line matches.
+// checksum; CheckedScriptBlock returns the block only when that line matches, and ReadScriptFile
+// fills the tables only then. A file that cannot be opened raises EngineError instead.
 TEST_F(ScriptBlock, ChecksumLineRefusesAnyChangedByte) {
     ASSERT_EQ(pack(kFullSource, {}).exitCode, 0);
     const fs::path setup = media_ / "setup";
@@ -230,6 +231,24 @@
          {appended.substr(0, appended.size() - 1), appended + "\r\n", appended.substr(1),
           appended.substr(block.size()), block, std::string()})
         EXPECT_FALSE(kst::CheckedScriptBlock(damaged)) << damaged.size();
+
+    // The file reader refuses such data too and leaves the tables empty.
+    const fs::path file = machine_->root() / "appended.tmp";
+    std::string changed = appended;
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    for (const std::string& damaged : {changed, appended.substr(0, appended.size() - 1), block}) {
+        writeFile(file, damaged);
+        ScriptTables t;
+        EXPECT_FALSE(kst::ReadScriptFile(file.string(), t)) << damaged.size();
+        EXPECT_TRUE(t.StatementNames.empty()) << damaged.size();
+        EXPECT_EQ(t.Title, "") << damaged.size();
+    }
+    writeFile(file, appended);
+    ScriptTables whole;
+    EXPECT_TRUE(kst::ReadScriptFile(file.string(), whole));
+    EXPECT_EQ(whole.Title, "BVS Web  ");
+    const fs::path missing = machine_->root() / "missing.tmp";
+    EXPECT_THROW(kst::ReadScriptFile(missing.string(), whole), kst::EngineError);
 }
 
 TEST(ScriptReader, DollarWordsAndShortBlocks) {
